When take_real rejects malformed text, it has already removed a leading '-' or '.' from the caller's view, so the caller can no longer tell what was refused. A failed read should leave the view at the start of the rejected text, with only leading blanks skipped.

take_real works directly on the caller's string_view. It skips blanks, then removes an optional '-', the digits, an optional '.' and the fraction digits. Only after that does it test digits == 0 and return false. By then a lone sign or point is already gone from text, although no number was read. With "- 5" the call fails and leaves " 5", so a second call on the same view succeeds and gives 1280, which is 5 in 24.8 form. The rejected '-' has silently disappeared.

I want the function to scan a local copy, rest, and assign it back to text only on the success path. Saving the starting position and restoring it before return false would also work today, since there is only one failing return. However, any failing return added later would have to repeat the restore. With the copy, a failure cannot disturb the caller's view after the blanks.

I keep skip_blanks on text itself, before the copy is taken. When a list of numbers ends in trailing blanks, the failing read at the end still leaves an empty view, exactly as it does now. This matters because the handlers read several numbers in a row from one view: one returns kStatementBad on failure and another breaks out of its loop. Neither retries at that point, so they should see no difference, though whatever follows the break still has to be checked for use of the view. parse_real takes its text by value, so its callers are unaffected.

Tests should pin down both outcomes. For "- 5" the call returns false and text stays "- 5", and a second call fails too. For " .x" the view becomes ".x", where today it becomes "x". For "1.5 2" the call still gives 384 and leaves " 2". Blank-only text should fail and leave an empty view, and out should stay untouched after every failure, as it does today.

@@ -52,31 +52,34 @@
 
 bool take_real(std::string_view& text, std::int32_t& out) {
   skip_blanks(text);
+  // The number is read from a copy, so that on failure `text` still starts at the rejected text,
+  // with only the blanks before it skipped.
+  std::string_view rest = text;
   bool negative = false;
-  if (!text.empty() && text.front() == '-') {
+  if (!rest.empty() && rest.front() == '-') {
     negative = true;
-    text.remove_prefix(1);
+    rest.remove_prefix(1);
   }
   std::int64_t whole = 0;
   int digits = 0;
-  while (!text.empty() && is_digit(text.front())) {
+  while (!rest.empty() && is_digit(rest.front())) {
     // Accumulation stops once `whole` passes kMaxFixed, so `whole * 256` below cannot overflow 64
     // bits.
-    if (whole <= kMaxFixed) whole = whole * 10 + (text.front() - '0');
-    text.remove_prefix(1);
+    if (whole <= kMaxFixed) whole = whole * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
     ++digits;
   }
   std::int64_t fraction = 0;
   std::int64_t scale = 1;
-  if (!text.empty() && text.front() == '.') {
-    text.remove_prefix(1);
-    while (!text.empty() && is_digit(text.front())) {
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    while (!rest.empty() && is_digit(rest.front())) {
       // Fraction digits after the fifth are consumed but ignored.
       if (scale < 100000) {
-        fraction = fraction * 10 + (text.front() - '0');
+        fraction = fraction * 10 + (rest.front() - '0');
         scale *= 10;
       }
-      text.remove_prefix(1);
+      rest.remove_prefix(1);
       ++digits;
     }
   }
@@ -86,6 +89,7 @@
   // For "1.5", fraction 5 and scale 10 give (2560+10)/20 = 128, so v = 256+128 = 384.
   if (v > kMaxFixed) v = kMaxFixed;
   out = negative ? 0 : static_cast<std::int32_t>(v);
+  text = rest;
   return true;
 }
 
